The group header test paints only collapsed headers with a short key. An expanded header is never painted, so a chevron that points the wrong way goes unnoticed. The icon size checks also pass when no icon is drawn at all. Nothing checks that a key too long for its bar is reported whole at the spot where it stands, which is what a list needs to show it as a tooltip. Please cover both fold states in light and dark mode, make missing icons fail, and cover long keys, including a header that is not at the top.

The present test calls `paint_group_header` once per theme mode, always with the key "octo/app" and always with `true` for `collapsed`. Whatever the function does when `collapsed` is false is therefore outside the test. The function's contract says the chevron points right when collapsed and down when expanded, so half of that sentence has no check. The other half has none either, because the test measures the icons together and never looks at the chevron by itself.

The way the icons are measured has a second weakness. The bounds start as `icon_top = GROUP_HEADER_HEIGHT`, `icon_bottom = -1` and `icon_right = -1`, and they move only when ink is found left of the title. If no icon is painted, the height check computes -1 - 26 + 1 = -26, which is not above `icon`. The right limit compares -1 with 38 at a rem of 16 pixels, and that passes too. A header without any icons would satisfy both checks.

The third gap is the optional last parameter of `paint_group_header`, the list of cut texts. The test leaves it at its default, so it does not show that a key drawn short is reported whole, or that `cut_text_at` finds it again. That report is what lets a list show the full repository name as a tooltip. Losing it would not change a pixel, so no check on the image could reveal the loss.

For the fold states I replace the loop over the two modes with a small table of four looks: light and dark, each collapsed and expanded. The file's text tests already use a table of cases, so the shape is familiar. A second loop nested inside the first would cover the same ground, but it would push the whole body one level deeper for no gain. Structured bindings keep the names `mode` and `collapsed` in the body, so the call that sets the theme mode can stay as it is.

To judge the chevron I need its bounds apart from the folder's. The geometry in the test already gives the boundary: a padding of 0.5 rem, a box of 0.75 rem and a gap of 0.375 rem. With a rem of 16 pixels that is 8 + 12 + 6 = 26, the first column of the folder's box. Ink left of the title and before column 26 belongs to the chevron, and the rest of it belongs to the folder.

Two `QRect` values replace the three integers. A default `QRect` is null, and uniting a null rectangle with another yields the other, so no artificial start values are needed. Each ink pixel is united as a rectangle of one by one. The union of both icons then gives the height and the right edge that the existing two checks need, so those checks keep their limits and are not loosened.

An icon that is missing leaves its rectangle empty, and a check that neither rectangle is empty now fails in that case. In the example above, where nothing is drawn, the old bounds of 26 and -1 pass, while the new rectangles report `isEmpty()` and fail the test. This relies on the icon pictures being available to the test program. They probably are, since the test already speaks of two icons in their boxes, but it is worth confirming on the first run.

For the direction I compare the chevron's height with its width. A chevron that points right is taller than it is wide, and one that points down is wider than it is tall. That holds for any ordinary chevron drawing, whatever its stroke width. Comparing against a stored picture would be stricter, but it would break on harmless changes in rasterising or in the icon's line thickness. The ratio pins down the contract and nothing more.

The short key also gets a list of cut texts in all four looks, and the list must stay empty. On a bar 320 pixels wide the title starts at column 44, which leaves plenty of room for eight characters. This is the counterpart to the long key, because a painter that reported every title, cut or not, would otherwise pass the new test.

The long key is "octo/" followed by 120 letters, 125 characters in all, on a bar 160 pixels wide. With the title starting at column 44 there are at most 116 columns left, less than one per character, so no usable font can fit it. I expect exactly one report whose text equals the key. The reported rectangle must have its centre inside the bar and right of the start of the title, and it must not reach past the bar's right edge. I do not fix its exact left edge or width, because those depend on font metrics.

The same key then goes through `cut_text_at`. At the centre of the reported rectangle it must return the whole key, and at the middle of the chevron it must return an empty text. Checking both points matters: a lookup that ignored the position would pass the first check alone. The chevron's middle is the padding plus half an icon box, column 14 at the default rem, well clear of the title.

Headers are rows of a list, so most of them do not start at the top. One of the two cases for the long key therefore places the bar one header height further down and paints it expanded. If the report were given relative to the row instead of in the painter's coordinates, the centre would fall at around half of 26, above a bar that begins at 26, and the check would fail. A test at the origin alone could not tell the two apart.

Passing a list should not influence the drawing, so I also compare the image with one painted without a list. To avoid writing the image setup repeatedly, I move it into a helper that takes the bar, the key, the fold state and an optional list. It ends its painter before returning, which preserves what the inner block does today. The start of the title becomes a helper as well, because both header tests need that number and its explanation should stand in one place.

The expected colours, the rounded corners and the count of muted ink stay as they are and now run for expanded headers too. The restoring of the light mode at the end of the first test also stays. The long-key test does not change the theme, so an `ASSERT_EQ` that leaves it early cannot leave dark mode behind for other tests. The opening comment of the file has to change, since it describes a single header test that only judges pixels.

@@ -1,13 +1,16 @@
 /*
  * Checks the text of a pull request row and the painting of a group header. The text tests build a
  * record, change the fields that matter and compare the resulting pieces against a fixed present
- * time, so the relative dates do not depend on the clock. The header test paints into an image in
- * both theme modes and judges the pixels by alpha and colour distance.
+ * time, so the relative dates do not depend on the clock. The header tests paint collapsed and
+ * expanded headers into an image. One judges the pixels in both theme modes by alpha, colour
+ * distance and the shape of the chevron; the other checks what is reported for a key that its bar
+ * cannot show whole.
  */
 #include "ui/github_rows.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -129,22 +132,50 @@
            std::abs(a.blue() - b.blue());
 }
 
+// The header painted at `bar` into an image that ends where the bar ends. The background is clear,
+// so alpha alone tells what was painted.
+QImage painted_header(const QRect& bar, const QString& key, bool collapsed,
+                      CutTexts* cut = nullptr) {
+    QImage image(bar.right() + 1, bar.bottom() + 1, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    paint_group_header(p, bar, key, collapsed, cut);
+    // The painter is ended before the caller reads the pixels.
+    p.end();
+    return image;
+}
+
+// The first column of a header's title: the padding, then two icons that are each followed by a gap
+// of 0.375 rem. With a rem of 16 pixels this is 8 + 2 * (12 + 6) = 44.
+int title_left() {
+    const auto& theme = kit::theme();
+    return theme.rem_px(0.5) + 2 * (theme.rem_px(0.75) + theme.rem_px(0.375));
+}
+
 TEST(GroupHeader, ARoundedBarOfTheSidebarAccentWithSmallIconsAndAMutedTitle) {
     auto& theme = kit::theme();
-    for (const auto mode : {kit::ThemeMode::Light, kit::ThemeMode::Dark}) {
-        SCOPED_TRACE(mode == kit::ThemeMode::Dark ? "dark" : "light");
+    struct Look {
+        const char* name;
+        kit::ThemeMode mode;
+        bool collapsed;
+    };
+    const Look looks[] = {
+        {"light, collapsed", kit::ThemeMode::Light, true},
+        {"light, expanded", kit::ThemeMode::Light, false},
+        {"dark, collapsed", kit::ThemeMode::Dark, true},
+        {"dark, expanded", kit::ThemeMode::Dark, false},
+    };
+    for (const auto& [name, mode, collapsed] : looks) {
+        SCOPED_TRACE(name);
         // The mode is set before the colours and sizes are read, so that the expectations and the
         // painting use the same theme.
         theme.set_mode(mode);
         const auto& c = theme.colors();
-        QImage image(320, GROUP_HEADER_HEIGHT, QImage::Format_ARGB32);
-        // On a clear background, alpha alone tells what was painted.
-        image.fill(Qt::transparent);
-        {
-            // The inner block ends the painter before the pixels are read.
-            QPainter p(&image);
-            paint_group_header(p, image.rect(), QStringLiteral("octo/app"), true);
-        }
+        CutTexts cut;
+        const QImage image = painted_header(QRect(0, 0, 320, GROUP_HEADER_HEIGHT),
+                                            QStringLiteral("octo/app"), collapsed, &cut);
+        // The short key fits on a bar of this width, so nothing is reported as cut.
+        EXPECT_TRUE(cut.empty());
         // The bar is 1.5 rem high and centred, so this is its top row, where the rounding of the
         // corners shows.
         const int bar_top = (GROUP_HEADER_HEIGHT - theme.rem_px(1.5)) / 2;
@@ -162,10 +193,11 @@
         // title's ink is muted, never the foreground colour.
         const int pad = theme.rem_px(0.5);
         const int icon = theme.rem_px(0.75);
-        // Each icon is followed by a gap of 0.375 rem. With a rem of 16 pixels this is 8 + 2 * (12
-        // + 6) = 44, the first column of the title.
-        const int title_from = pad + 2 * (icon + theme.rem_px(0.375));
-        int icon_top = GROUP_HEADER_HEIGHT, icon_bottom = -1, icon_right = -1;
+        const int title_from = title_left();
+        // The folder's box begins after the chevron's box and one gap. With a rem of 16 pixels this
+        // is column 8 + 12 + 6 = 26.
+        const int folder_from = pad + icon + theme.rem_px(0.375);
+        QRect chevron, folder;
         int muted_ink = 0, foreground_ink = 0;
         for (int y = 0; y < GROUP_HEADER_HEIGHT; ++y) {
             for (int x = 0; x < 310; ++x) {
@@ -174,12 +206,11 @@
                 // the bar itself and very faint edges.
                 if (px.alpha() <= fill.alpha() + 8) continue;
                 if (x < title_from) {
-                    icon_top = std::min(icon_top, y);
-                    icon_bottom = std::max(icon_bottom, y);
-                    // Ink left of the title widens the icons' bounds. Ink further right is sorted
-                    // by the nearer text colour, and blended edge pixels close to neither are not
-                    // counted.
-                    icon_right = std::max(icon_right, x);
+                    // Ink left of the title widens the bounds of the icon it belongs to. Ink
+                    // further right is sorted by the nearer text colour, and blended edge pixels
+                    // close to neither are not counted.
+                    QRect& bounds = x < folder_from ? chevron : folder;
+                    bounds |= QRect(x, y, 1, 1);
                 } else if (distance(px, c.muted_foreground.to_qcolor()) < 40) {
                     ++muted_ink;
                 } else if (distance(px, c.foreground.to_qcolor()) < 40) {
@@ -187,10 +218,20 @@
                 }
             }
         }
-        EXPECT_LE(icon_bottom - icon_top + 1, icon);
+        // Both icons must be there: the limits below would also hold for a bar without any.
+        EXPECT_FALSE(chevron.isEmpty());
+        EXPECT_FALSE(folder.isEmpty());
+        // A chevron that points right is taller than wide, one that points down wider than tall.
+        if (collapsed) {
+            EXPECT_GT(chevron.height(), chevron.width());
+        } else {
+            EXPECT_GT(chevron.width(), chevron.height());
+        }
+        const QRect icons = chevron | folder;
+        EXPECT_LE(icons.height(), icon);
         // With a rem of 16 pixels the limit is 8 + 24 + 6 = 38, so the second icon ends at column
         // 37 at the latest and the gap before the title stays empty.
-        EXPECT_LT(icon_right, pad + 2 * icon + theme.rem_px(0.375));
+        EXPECT_LT(icons.right(), pad + 2 * icon + theme.rem_px(0.375));
         EXPECT_GT(muted_ink, 10);
         EXPECT_EQ(foreground_ink, 0);
     }
@@ -199,5 +240,41 @@
     theme.set_mode(kit::ThemeMode::Light);
 }
 
+TEST(GroupHeader, AKeyTooLongForItsBarIsReportedWholeWhereItStands) {
+    const auto& theme = kit::theme();
+    // 125 characters on fewer than 125 columns: no font can show this key whole.
+    const QString key = QStringLiteral("octo/") + QString(120, QLatin1Char('m'));
+    struct Case {
+        const char* name;
+        int top;
+        bool collapsed;
+    };
+    // The second bar lies one row down, where a spot given relative to the row would be wrong.
+    const Case cases[] = {{"first row, collapsed", 0, true},
+                          {"second row, expanded", GROUP_HEADER_HEIGHT, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect bar(0, c.top, 160, GROUP_HEADER_HEIGHT);
+        CutTexts cut;
+        const QImage image = painted_header(bar, key, c.collapsed, &cut);
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_EQ(cut.front().text, key);
+        const QRect spot = cut.front().rect;
+        EXPECT_TRUE(bar.contains(spot.center()));
+        EXPECT_GT(spot.center().x(), title_left());
+        EXPECT_LE(spot.right(), bar.right());
+        // The list only receives the report; the pixels are the same without one.
+        EXPECT_TRUE(image == painted_header(bar, key, c.collapsed));
+
+        // The lookup finds the key on the title and nothing on the chevron.
+        const auto paint = [&](QPainter& p, CutTexts& texts) {
+            paint_group_header(p, bar, key, c.collapsed, &texts);
+        };
+        EXPECT_EQ(cut_text_at(spot.center(), paint), key);
+        const QPoint on_chevron(theme.rem_px(0.5) + theme.rem_px(0.75) / 2, bar.center().y());
+        EXPECT_TRUE(cut_text_at(on_chevron, paint).isEmpty());
+    }
+}
+
 } // namespace
 } // namespace nubex::ui::github_rows
